Find in project searches only UTF-8 files directly in their bytes. Files detected as ASCII, ISO Latin-1, Windows-1252 or Mac Roman are fully decoded first, even when they hold nothing but ASCII. Search such pure-ASCII files in their bytes too, with the same hits, so that projects with older encodings don't pay for needless decoding.

The byte search is guarded by `encoding == platform::UTF8StringEncoding`, so the detected encoding alone can rule out searching a file without decoding. A file detected as ISO Latin-1 that passes the `mayHold` check still skips that branch, and its whole text is probably decoded into a fresh string. When every byte is below 0x80, that work gains nothing: ASCII, ISO Latin-1, Windows-1252 and Mac Roman all give those bytes the same characters as UTF-8 does. Offsets, line numbers and UTF-16 units therefore agree as well.

I widen the guard rather than add a second search path, so literals and expressions both benefit. The encoding name is not enough, because the bytes C3 A9 are valid UTF-8 for one character but mean two characters in ISO Latin-1. The new condition therefore also requires `KVFindUtf8Text::isAscii()` for these four encodings. This costs an additional check of the bytes, which should be cheaper than building the decoded text. I leave out the Japanese encodings and UTF-16: ISO-2022-JP, for example, uses bytes below 0x80 for characters that are not ASCII. `keepsAscii` names only encodings where the equivalence is plain.

The starting place for expressions needs care. `mayHold` returns 0 either when the needle lies at the start or when the filter did not look for it, and the present code repeats the lookup only for a required text. `regexHitsInUtf8` expects `from` to be the first place of a leading text, and I have not checked that the filter looks for one in all four added encodings. I therefore repeat the lookup for a leading text too when `from` is 0. A search by `firstBytes` has neither text and keeps its starting byte.

Take an ISO Latin-1 file holding "alpha\nbeta\n" and a match-case search for "beta". Today the guard is false and the file goes on to be decoded; with the new guard it enters the byte search, where "beta" lies at byte 6. If the file also holds the byte E9, `isAscii()` is false and it is decoded as before. A test should compare hits for the same ASCII bytes tagged as UTF-8 and as each added encoding, with a literal and with an expression that has a leading text, and should include an ISO Latin-1 file containing C3 A9.

@@ -9,6 +9,14 @@
 
 #include <bitset>
 #include <cstring>
+
+// Whether `encoding` gives every byte below 0x80 the character UTF-8 gives it, so that a file of
+// such bytes alone is the same text in both.
+static bool keepsAscii(platform::StringEncoding encoding) {
+    return encoding == platform::ASCIIStringEncoding || encoding == platform::ISOLatin1StringEncoding ||
+           encoding == platform::WindowsCP1252StringEncoding ||
+           encoding == platform::MacOSRomanStringEncoding;
+}
 
 KVFindFileSearcher::Buffers::~Buffers() {
     utext_close(utf8);
@@ -79,10 +87,11 @@
     const std::size_t firstPlace = m_filter.mayHold(bytes, encoding);
     if (firstPlace == KVFindUtf8Text::npos)
         return {};
-    // A UTF-8 file: a literal, or a regular expression with a leading or a required text or a
-    // leading class, is looked for in its bytes, the text made for the hits alone; else the text
-    // is decoded into memory kept from file to file.
-    if (encoding == platform::UTF8StringEncoding) {
+    // A UTF-8 file, or one of ASCII alone in an encoding that keeps ASCII: a literal, or a regular
+    // expression with a leading or a required text or a leading class, is looked for in its bytes,
+    // the text made for the hits alone; else the text is decoded into memory kept from file to file.
+    if (encoding == platform::UTF8StringEncoding ||
+        (keepsAscii(encoding) && KVFindUtf8Text(bytes.constData(), std::size_t(bytes.size())).isAscii())) {
         if (m_filter.searchesBytes()) {
             KVFindUtf8Text utf8(bytes.constData(), std::size_t(bytes.size()));
             if (utf8.isValid() && (m_parameters.matchCase() || utf8.isAscii()))
@@ -104,10 +113,11 @@
                     begins.leading = m_leading.isEmpty() ? QByteArray() : m_filter.needle();
                     begins.firstBytes = m_firstBytes ? &*m_firstBytes : nullptr;
                 }
-                // The first place of the required text, or 0 when the filter could not look.
+                // The first place of the required or leading text, or 0 when the filter did not look.
                 std::size_t from = firstPlace;
-                if (required && from == 0)
-                    from = utf8.find(begins.required, 0, begins.foldRequired);
+                const QByteArray& sought = required ? begins.required : begins.leading;
+                if (!sought.isEmpty() && from == 0)
+                    from = utf8.find(sought, 0, begins.foldRequired);
                 if (from == KVFindUtf8Text::npos)
                     return {};
                 return KVFindTextSearch::regexHitsInUtf8(path, utf8, *m_pattern, begins, from, buffers.utf8,
